Ordering the dashboard's plans by a saved order rescans the whole item list for each saved id, and collecting the monitor's automatic targets searches the growing list again for each target. With long lists, both cost far more than the list's length justifies. The same "first place wins" and "first match or -1" rules are also written out by hand several times, so they can drift apart. Please rework this so the lookups here stay cheap on long lists and each of these rules is stated once. Every result must stay exactly as it is, including for items that share an id.

The most expensive place is the loop in `_apply_saved_item_order`. For each id in `order` it walks `items` from position 0 until it finds an entry that is not yet taken and has that id. An id that matches nothing costs a full walk. The total work is therefore bounded by the number of saved ids times the number of items, although the job is only a lookup by id.

The saved order that is the exact reverse of the items shows this well. With 5,000 items, the first id is found at the last position after 5,000 steps, the next after 4,999, and so on, which adds up to 12,502,500 visited positions. A hash from id to position needs one pass over the items and then one lookup per saved id. The function runs when the page reads its plans, so the cost probably falls on the interface thread, though I have not confirmed that.

`page_monitor_targets` has a milder form of the same problem. It appends a target only when `automatic.contains(t)` is false, and that call searches a `QStringList` from the front. When most targets are distinct, each new one is compared with all those already collected. A `QSet` beside the list answers the same question without the search, and `QSet` is already included here.

The second weakness is repetition. `resolve_widget_order` and `page_monitor_targets` both spell out "append unless already there". `_find_server_record_index` contains the walk for the first matching position twice, and `_find_server_subscription_index` contains it once more, each with its own cast and its own -1. I want to write each rule once, in the unnamed namespace next to `folded`, because these helpers serve only this file and the header does not need to know about them.

The part that needs care is items sharing an id. The present loop skips taken positions, so the second mention of an id in the saved order takes the second item with that id. A plain `QHash<QString, qsizetype>` would remember one position per id and lose that behaviour. The replacement therefore has to hand out the positions of an id one after another, lowest first.

I considered a hash of position lists, but that allocates a separate list for nearly every id when most ids are unique. Instead, `PositionsById` keeps one hash with the next free position of each id, and one flat list, `later_`, that leads from a position to the next one with the same id. Filling both from the back means that the hash ends on the lowest position, and each `later_` entry points forward, with -1 after the last one.

Sorting the items by their rank in the saved order is another option. A stable sort would place unnamed items at the end correctly, but the rank of a repeated id depends on which occurrence is meant, so the same bookkeeping would come back inside the key. Handing out positions follows the existing rule more directly, and the final loop over `taken` can stay as it is.

Take items at positions 0, 1 and 2 with the ids a, b and a, and the saved order a, a, b. Today the first a takes position 0, the second a skips position 0 and takes position 2, and b takes position 1, so the result is positions 0, 2, 1. In the new form the hash starts with a at 0 and b at 1, and `later_` holds 2, -1, -1. The first `take` for a returns 0 and moves a to 2, the second returns 2 and moves a to -1, and b returns 1. The result is again 0, 2, 1.

If the saved order named a third time, the present loop would find no free position and append nothing. In the new form the stored position for a is -1 by then, so `take` returns -1 and the loop continues with the next id. An unknown id such as x in the existing comment's example takes the same exit, because it is absent from the hash. That example, the order c, x, a over a, b, c, still yields c, a, b, so the comment remains correct.

For the "first place wins" rule I add `DistinctTexts`, which holds a `QSet` and a `QStringList` together. In `resolve_widget_order` this brings no speed, since at most two ids ever enter the result; the gain there is that the rule is no longer repeated. With the stored list subscription, foo, subscription, both forms skip foo, keep one subscription and then add `TOP_METRICS_WIDGET_ID`. In `page_monitor_targets` the set replaces the repeated search, and the record targets still come before the item targets.

The comparison in that set must stay exact. The file deliberately folds case when it matches servers to records and cost items, so it is tempting to fold here as well. That would merge "Host" and "host" into one monitor target, which the present `contains` does not do. `DistinctTexts` therefore stores each text exactly as given, and its comment says so.

The first-match walks become calls to `first_index`, a small template over `std::find_if` that returns an `int`, as the two public functions do. These searches already visit each entry at most once per pass, so their cost does not change. Building an index for them would be wasteful, because each call looks for a single target and the list may differ the next time. The order of the rules in `_find_server_record_index` also stays: a target match is returned first, and name and provider are tried only after it, behind the same check that both are present.

`_find_server_subscription_index` keeps its early return for a blank target, since the predicate alone would match a server item with a blank name. I leave the equivalent question for records alone: a blank target still matches a record whose target is blank, as it does now. Whether that is desirable is a separate decision about behaviour, and this work should not change any answer. The helper functions that gather and merge targets outside these lines may do scans of their own, which still has to be checked separately.

A test should pin the cases where a simpler index would go wrong. For the saved order, these are two items sharing an id with that id named once, twice and three times, plus unknown ids and items the order does not name. For the monitor targets, a target present both as a record and as a cost item should appear once, at the record's place, while two spellings that differ in case should both remain. For the record search, a target match further down the list should still win over an earlier match by name and provider. All of these hold under the present code too, so the same tests can be run before and after the rework.

@@ -3,11 +3,14 @@
  * ordering and merging functions return new values, while the two cache functions and
  * _remove_server_subscription change their argument and tell by their bool whether they did. Cache
  * keys are trimmed but keep their case, whereas matching against records and cost items also folds
- * case, so "Host" and "host" are one server there but two cache entries.
+ * case, so "Host" and "host" are one server there but two cache entries. Saved ids and distinct
+ * targets are looked up by hash, so that a long list is not searched again for each of them.
  */
 #include "dashboard/dashboard_page_rules.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "common/bilingual.h"
 #include "common/constants.h"
@@ -18,6 +21,54 @@
 namespace {
 
 QString folded(const QString& text) { return text.trimmed().toCaseFolded(); }
+
+// The position of the first entry for which `matches` is true, or -1 when there is none.
+template <typename T, typename Matches>
+int first_index(const QList<T>& list, Matches matches) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+  return it == list.cend() ? -1 : static_cast<int>(it - list.cbegin());
+}
+
+// Texts in the order they were first appended, each once. They are compared exactly as given,
+// without trimming or folding.
+class DistinctTexts {
+ public:
+  void append(const QString& text) {
+    if (seen_.contains(text)) return;
+    seen_.insert(text);
+    texts_.append(text);
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QSet<QString> seen_;
+  QStringList texts_;
+};
+
+// Hands out the positions of the items by id, the lowest first and each position once.
+class PositionsById {
+ public:
+  // Filled from the back, so that next_ ends on the lowest position of each id.
+  explicit PositionsById(const QList<SubscriptionItem>& items) : later_(items.size(), -1) {
+    next_.reserve(items.size());
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+      later_[i] = next_.value(items[i].id, -1);
+      next_.insert(items[i].id, i);
+    }
+  }
+  // The next position of `id`, or -1 for an unknown id or one whose positions are used up.
+  qsizetype take(const QString& id) {
+    auto it = next_.find(id);
+    if (it == next_.end() || it.value() < 0) return -1;
+    const qsizetype position = it.value();
+    it.value() = later_[position];
+    return position;
+  }
+
+ private:
+  QHash<QString, qsizetype> next_;  // id -> the position to hand out next, -1 when used up
+  QList<qsizetype> later_;          // position -> the following one with the same id, or -1
+};
 
 }  // namespace
 
@@ -32,14 +83,12 @@
   // Items a, b, c with the order c, x, a come out as c, a, b: the unknown x matches nothing and b
   // is added at the end.
   QList<bool> taken(items.size(), false);
+  PositionsById positions(items);
   for (const QString& id : order) {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-      if (!taken[i] && items[i].id == id) {
-        taken[i] = true;
-        out.append(items[i]);
-        break;
-      }
-    }
+    const qsizetype i = positions.take(id);
+    if (i < 0) continue;
+    taken[i] = true;
+    out.append(items[i]);
   }
   for (qsizetype i = 0; i < items.size(); ++i)
     if (!taken[i]) out.append(items[i]);
@@ -47,14 +96,13 @@
 }
 
 QStringList resolve_widget_order(const QStringList& stored) {
-  QStringList out;
+  DistinctTexts out;
   for (const QString& id : stored)
-    if ((id == TOP_METRICS_WIDGET_ID || id == SUBSCRIPTION_WIDGET_ID) && !out.contains(id)) out.append(id);
+    if (id == TOP_METRICS_WIDGET_ID || id == SUBSCRIPTION_WIDGET_ID) out.append(id);
   // Adds whatever the stored list left out, so the result holds both ids exactly once, even for an
   // empty or damaged list.
-  for (const QString& id : {TOP_METRICS_WIDGET_ID, SUBSCRIPTION_WIDGET_ID})
-    if (!out.contains(id)) out.append(id);
-  return out;
+  for (const QString& id : {TOP_METRICS_WIDGET_ID, SUBSCRIPTION_WIDGET_ID}) out.append(id);
+  return out.texts();
 }
 
 QMap<QString, bool> merge_dashboard_visibility(const QMap<QString, bool>& base, const QMap<QString, bool>& overrides) {
@@ -112,35 +160,33 @@
 
 QList<MonitorTarget> page_monitor_targets(const QList<ServerRecord>& servers, const QList<SubscriptionItem>& items,
                                           const QStringList& manual) {
-  QStringList automatic;
-  for (const QString& t : _server_record_targets(servers) + _subscription_server_targets(items))
-    if (!automatic.contains(t)) automatic.append(t);
-  return _merge_monitor_targets(automatic, manual);
+  DistinctTexts automatic;
+  for (const QString& t : _server_record_targets(servers) + _subscription_server_targets(items)) automatic.append(t);
+  return _merge_monitor_targets(automatic.texts(), manual);
 }
 
 int _find_server_record_index(const QList<ServerRecord>& servers, const QString& target, const QString& name,
                               const QString& provider) {
   const QString want = folded(target);
-  for (qsizetype i = 0; i < servers.size(); ++i)
-    if (folded(servers[i].target) == want) return static_cast<int>(i);
+  const int by_target = first_index(servers, [&](const ServerRecord& s) { return folded(s.target) == want; });
+  if (by_target >= 0) return by_target;
   const QString want_name = folded(name);
   const QString want_provider = folded(provider);
   // Without both values the fallback would match too loosely. display_name falls back to provider
   // and then target, so a nameless record can still be found through those.
   if (want_name.isEmpty() || want_provider.isEmpty()) return -1;
-  for (qsizetype i = 0; i < servers.size(); ++i)
-    if (folded(servers[i].display_name()) == want_name && folded(servers[i].provider) == want_provider)
-      return static_cast<int>(i);
-  return -1;
+  return first_index(servers, [&](const ServerRecord& s) {
+    return folded(s.display_name()) == want_name && folded(s.provider) == want_provider;
+  });
 }
 
 int _find_server_subscription_index(const QList<SubscriptionItem>& items, const QString& target) {
   const QString want = folded(target);
   // Without this check a blank target would match a server item whose name is blank.
   if (want.isEmpty()) return -1;
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (_is_server_subscription(items[i]) && folded(items[i].name) == want) return static_cast<int>(i);
-  return -1;
+  return first_index(items, [&](const SubscriptionItem& item) {
+    return _is_server_subscription(item) && folded(item.name) == want;
+  });
 }
 
 bool _remove_server_subscription(QList<SubscriptionItem>& items, const QString& target) {
